The DNG round-trip test checks only where the raw image sits: in the first directory or in a sub-directory. In both cases the samples are stored uncompressed, in strips and with default settings. The writer and reader also handle tiles, deflate with its integer predictors, lossless JPEG and big-endian files, and a decoding mistake there would slip past this test. Please cover those layouts for the sample image, and cover strips, tiles, deflate and byte order for linear raw too. Confirm that each file really has the layout requested, and that an unsupported compression is refused cleanly.

DngLayouts is parameterised on a bool, and that bool does one thing: it sets options.raw_in_sub_ifd. The other fields of DngWriteOptions keep their defaults, so both runs write compression 1, strips of 32 rows, 16-bit samples and little-endian order. The round trip therefore varies the directory that holds the raw image, but it never varies how the samples themselves are stored.

The reader has a good deal more to get right than that. RawLayout describes strips or tiles, no compression, lossless JPEG or deflate, several predictors and both byte orders. Each of these is a separate way to get samples wrong, for example by misplacing a tile or undoing a predictor with the wrong distance. DngWriteOptions already exposes the matching switches, so the test can reach these paths without touching another file.

I replace the bool with a small struct, StoredLayout, that holds a name and a full DngWriteOptions. The alternative is to keep Bool() and combine it with more generators, one per option. That multiplies into many meaningless pairs, such as a deflate predictor on uncompressed data or JPEG restart rows on a deflate file. A list of named cases says exactly which layouts matter, and a new case costs one line.

The names also help when something fails. With Bool() a failing run is called 0 or 1, and the reader of the log has to remember which is which. With layout_name as the name generator, the run carries a name such as DeflatePredictor34892. I add a PrintTo overload as well, because otherwise googletest prints the struct as raw bytes, including a pointer value. That overload is the reason for including ostream.

A round trip alone has a blind spot. If the writer ignored tile_width and wrote strips, the samples would still read back and the test would pass without touching the tile code. So the shared helper first calls read_dng_layout and compares the stored layout with the options: compression, byte order, bit depth, whether the image is tiled, the block size and the number of blocks. I compare the predictor only for deflate, since that is the only compression for which DngWriteOptions gives the field a meaning.

The block count is worth following with numbers. The image is 64 x 40. Under the present default of 32 rows per strip it takes two blocks, the second only 8 rows high. With 7 rows per strip it takes six, and the last one holds 5 rows. With 48 x 16 tiles it takes two across and three down, also six, and both the right column and the bottom row extend past the image. I choose 48 rather than 32 for the tile width because 64 is not a multiple of 48, so the reader has to drop padding on the right as well as at the bottom.

The same helper then reads the file with one thread and with three, and compares size, sample count and raw data each time. The reader decodes blocks in parallel and uses one thread per core by default, so the existing read depends on the machine it runs on. Fixed counts of one and three exercise a serial decode and a shared one everywhere. The samples have to be equal in both, because the thread count is only a matter of speed.

For lossless JPEG I use four cases: plain strips, tiles in a sub-directory, two components per JPEG pixel, and a restart marker every four rows. With two components, a row of 64 samples is coded as 32 pixels, which the reader must flatten back into 64 samples. Restart markers reset the predictor state, so a decoder that mishandles one goes wrong from that row on. Both are cases that a default JPEG file would never reach.

Linear raw needs its own check, because three interleaved samples change the distance a predictor works over. With predictor 2, the difference is taken against the same channel of the previous pixel, which is three samples back rather than one. A reader that assumed one sample per pixel could pass on the CFA image and still fail here. That is why LinearDngLayouts runs over the same plain and deflate list.

A uniform image such as grey_linear_raw makes is a poor subject for this. If every sample is equal, swapping channels or blocks changes nothing. I therefore take that camera and its profile, set the size to 64 x 40, and fill sample i with i * 7919 truncated to 16 bits. Sample 1 is then 7919, and sample 9 is 71271 - 65536 = 5735. Because 7919 is odd, no value repeats among the 7680 samples, so any misplaced sample shows up in the comparison.

I keep the JPEG cases on the CFA image. The jpeg_components option is described in terms of rows of W samples, and how the writer applies it to three samples per pixel still has to be checked before a test relies on it. The linear suite therefore shares only the plain and deflate list, and the separate JPEG list keeps that boundary easy to see.

The writer also offers a way to test the opposite outcome: any compression value it does not know merely labels uncompressed data. I use 5, the TIFF code for LZW, which is not among the reader's three raw compressions. The test expects read_dng to return false with a reason, and the command-line tool to exit with a non-zero status, name the file and leave no PNG behind. I do not pin the wording of the reason, since that text is the reader's own business.

The checks already in the round trip stay as they are, and they now run for each new layout too. That is useful beyond the samples: in a big-endian file the tag values are byte-swapped as well, so the comparisons of the tone curve and the other profile fields gain a real case. The two situations that Bool() covers survive as the Strips and SubDirectory cases. The test names do change, so a command-line filter that uses the old instantiation prefix would have to be adjusted.

The cost is modest. The sample image is only 64 x 40, and each run writes one small file and reads it a few times. The points to pin down are equality of the raw samples, the stored layout matching the request, independence from the thread count, and a clean refusal. I leave floating-point storage to a test of its own, because such data comes back in raw_float rather than raw and would need a different comparison.

@@ -1,4 +1,5 @@
-// DNG and camera-profile files: what is written reads back, a linear raw DNG
+// DNG and camera-profile files: what is written reads back from strips and
+// tiles, plain or compressed, in either byte order, a linear raw DNG
 // develops, a camera profile file replaces the DNG's own profile, and the
 // colorimetry the developer relies on holds its published values.
 #include "common/colorimetry.h"
@@ -12,6 +13,9 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumra_tools {
 namespace {
@@ -19,16 +23,86 @@
 using testing::TempDir;
 using testing::run_tool;
 
-class DngLayouts : public ::testing::TestWithParam<bool> {};
+// One way of storing the raw image, named for the test output.
+struct StoredLayout {
+    const char* name;
+    DngWriteOptions options;
+};
+
+void PrintTo(const StoredLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<StoredLayout>& info) { return info.param.name; }
+
+// The tiles of 48 x 16 overhang a 64 x 40 image on the right and at the bottom.
+std::vector<StoredLayout> plain_and_deflate_layouts() {
+    using raw_compression::kDeflate;
+    return {
+        {"Strips", {}},
+        {"SubDirectory", {.raw_in_sub_ifd = true}},
+        {"ShortStrips", {.rows_per_strip = 7}},
+        {"Tiles", {.tile_width = 48, .tile_height = 16}},
+        {"BigEndian", {.big_endian = true}},
+        {"Deflate", {.compression = kDeflate}},
+        {"DeflateTiles", {.compression = kDeflate, .raw_in_sub_ifd = true, .tile_width = 48, .tile_height = 16}},
+        {"DeflatePredictor2", {.compression = kDeflate, .predictor = 2}},
+        {"DeflatePredictor34892", {.compression = kDeflate, .predictor = 34892}},
+        {"DeflatePredictor34893", {.compression = kDeflate, .predictor = 34893}},
+        {"DeflateBigEndian", {.compression = kDeflate, .predictor = 2, .big_endian = true}},
+    };
+}
+
+std::vector<StoredLayout> lossless_jpeg_layouts() {
+    using raw_compression::kLosslessJpeg;
+    return {
+        {"Strips", {.compression = kLosslessJpeg}},
+        {"Tiles", {.compression = kLosslessJpeg, .raw_in_sub_ifd = true, .tile_width = 48, .tile_height = 16}},
+        {"TwoComponents", {.compression = kLosslessJpeg, .jpeg_components = 2}},
+        {"RestartRows", {.compression = kLosslessJpeg, .jpeg_restart_rows = 4}},
+    };
+}
+
+// The file holds the raw image in the layout asked for, and its samples read
+// back the same whatever the number of decoding threads.
+void expect_raw_stored_as(const std::string& path, const DngFile& written, const DngWriteOptions& options) {
+    RawLayout layout;
+    std::string error;
+    ASSERT_TRUE(read_dng_layout(path, layout, error)) << error;
+    EXPECT_EQ(layout.compression, options.compression);
+    EXPECT_EQ(layout.big_endian, options.big_endian);
+    EXPECT_EQ(layout.bits, options.bits);
+    // The predictor option has a meaning for deflate only.
+    if (options.compression == raw_compression::kDeflate) {
+        EXPECT_EQ(layout.predictor, options.predictor);
+    }
+    const bool tiled = options.tile_width != 0;
+    const uint32_t block_width = tiled ? options.tile_width : written.width;
+    const uint32_t block_height = tiled ? options.tile_height : options.rows_per_strip;
+    EXPECT_EQ(layout.tiled, tiled);
+    EXPECT_EQ(layout.block_width, block_width);
+    EXPECT_EQ(layout.block_height, block_height);
+    // Blocks cut by the right or bottom edge count as whole ones.
+    const size_t across = (written.width + block_width - 1) / block_width;
+    const size_t down = (written.height + block_height - 1) / block_height;
+    EXPECT_EQ(layout.offsets.size(), across * down);
+    for (unsigned threads : {1u, 3u}) {
+        DngFile read;
+        ASSERT_TRUE(read_dng(path, read, error, threads)) << error;
+        EXPECT_EQ(read.width, written.width);
+        EXPECT_EQ(read.height, written.height);
+        EXPECT_EQ(read.samples, written.samples);
+        EXPECT_EQ(read.raw, written.raw) << threads << " threads";
+    }
+}
+
+class DngLayouts : public ::testing::TestWithParam<StoredLayout> {};
 
 TEST_P(DngLayouts, WhatIsWrittenReadsBack) {
     TempDir dir;
     const DngFile written = make_sample_dng(64, 40);
     std::string error;
-    DngWriteOptions options;
-    // GetParam supplies the bool from the Bool() instantiation, so the same round trip is checked
-    // with the raw image in the first directory and in a sub-directory.
-    options.raw_in_sub_ifd = GetParam();
+    // GetParam supplies one of the layouts instantiated below, so the same round trip is checked
+    // for each way of storing the raw image.
+    const DngWriteOptions& options = GetParam().options;
     ASSERT_TRUE(write_dng(dir.file("a.dng"), written, error, options)) << error;
     DngFile read;
     ASSERT_TRUE(read_dng(dir.file("a.dng"), read, error)) << error;
@@ -60,10 +134,11 @@
     EXPECT_EQ(read.profile.illuminant2, 21);
     EXPECT_EQ(read.profile.hue_sat_data2, written.profile.hue_sat_data2);
     EXPECT_EQ(read.profile.tone_curve, written.profile.tone_curve);
-}
-
-// Bool() yields false and true, so DngLayouts runs twice.
-INSTANTIATE_TEST_SUITE_P(RawInFirstOrSubDirectory, DngLayouts, ::testing::Bool());
+    expect_raw_stored_as(dir.file("a.dng"), written, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDeflate, DngLayouts, ::testing::ValuesIn(plain_and_deflate_layouts()), layout_name);
+INSTANTIATE_TEST_SUITE_P(LosslessJpeg, DngLayouts, ::testing::ValuesIn(lossless_jpeg_layouts()), layout_name);
 
 // A uniform linear raw image (three samples per pixel) of a grey card.
 DngFile grey_linear_raw(uint16_t level) {
@@ -88,6 +163,32 @@
     return dng;
 }
 
+// A 64 x 40 linear raw image in which no two samples are equal, so that a
+// swapped channel or a misplaced block shows.
+DngFile varied_linear_raw() {
+    DngFile dng = grey_linear_raw(0);
+    dng.width = 64;
+    dng.height = 40;
+    dng.raw.resize(size_t(64) * 40 * 3);
+    // 7919 is odd, so its multiples modulo 65536 do not repeat within the 7680 samples.
+    for (size_t i = 0; i < dng.raw.size(); ++i) dng.raw[i] = uint16_t(i * 7919);
+    return dng;
+}
+
+class LinearDngLayouts : public ::testing::TestWithParam<StoredLayout> {};
+
+// Predictors work across three interleaved samples here, not one.
+TEST_P(LinearDngLayouts, SamplesReadBack) {
+    TempDir dir;
+    const DngFile written = varied_linear_raw();
+    std::string error;
+    ASSERT_TRUE(write_dng(dir.file("l.dng"), written, error, GetParam().options)) << error;
+    expect_raw_stored_as(dir.file("l.dng"), written, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndDeflate, LinearDngLayouts, ::testing::ValuesIn(plain_and_deflate_layouts()),
+                         layout_name);
+
 TEST(DngFiles, LinearRawDevelopsToNeutralGrey) {
     TempDir dir;
     std::string error;
@@ -112,6 +213,23 @@
     // The command-line tool must also accept the linear file and leave a TIFF behind.
     EXPECT_EQ(run_tool({dir.file("linear.dng"), "--format", "tiff", "-o", dir.file("linear.tif")}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("linear.tif")));
+}
+
+TEST(DngFiles, UnsupportedCompressionIsRefused) {
+    TempDir dir;
+    std::string error;
+    DngWriteOptions options;
+    options.compression = 5;  // LZW in TIFF; the writer only labels the data so
+    ASSERT_TRUE(write_dng(dir.file("lzw.dng"), make_sample_dng(64, 40), error, options)) << error;
+    error.clear();
+    DngFile dng;
+    EXPECT_FALSE(read_dng(dir.file("lzw.dng"), dng, error));
+    EXPECT_FALSE(error.empty());
+    // The tool names the file and leaves no output behind.
+    const auto r = run_tool({dir.file("lzw.dng"), "-o", dir.file("lzw.png")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("lzw.dng"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lzw.png")));
 }
 
 TEST(DngFiles, NeutralWarpPolynomialAndGainMapLeaveTheImage) {
